The switch checks in the double-click and right-click editor test spell out the same set, press, release and compare steps twice, so the threshold they verify is hard to see. Make the two cases read as starting value and expected gesture, with both expectations unchanged.

The two switch cases differ in just two numbers: the value `kShape` starts from and the value the host should be told. Around those numbers, each case repeats the same `setValue` call, the same `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (206, 96), and the same `takeGestures` comparison. The comment above them states a threshold rule, but the reader has to compare two four-line groups to find 0.5 and 0.51. If the switch moves in the layout, its coordinates have to be corrected in four calls.

I put the repeated steps into a fixture helper, `clickSwitch`, which takes the starting value and returns the gestures. A plain click helper taking x and y would remove less, because both cases would still need the set-up call and would still repeat the coordinates. A loop over pairs of values would be compact, but a failure in either case would point at the same line. Returning the gestures keeps each `EXPECT_EQ` in the test body, so a failure names its own line and shows the starting value in the expression.

The order of steps matters. `setValue` pumps messages for 40 ms so that the editor's timer takes the new value, and then clears the recorded calls. The helper therefore calls it first, then sends the press and the release, and collects the gestures last. Nothing from the set-up can end up in the returned list. `takeGestures` probably empties the record as well, but the helper does not depend on that, since each call to it starts with `setValue`.

The expectations stay exact. From 0.5f, the present lines expect "begin 6", an automate of `kShape` to 1.0f and "end 6", and `clickSwitch(0.5f)` is compared with the same three entries. From 0.51f, the automate entry carries 0.0f, both now and with the helper. These two cases together pin the boundary, so both have to remain as separate checks. No further test is needed, because the same messages are sent with the same arguments.

@@ -125,6 +125,13 @@
         effect->setParameter(effect.get(), index, v);
         pumpFor(40);  // the editor's timer takes the new value
         host().calls.clear();
+    }
+    // Clicks the switch once from the given value; returns the gestures the host got.
+    Gestures clickSwitch(float from) {
+        setValue(kShape, from);
+        send(WM_LBUTTONDOWN, MK_LBUTTON, 206, 96);
+        send(WM_LBUTTONUP, 0, 206, 96);
+        return takeGestures();
     }
 
     static HostWindow& sharedWindow() {
@@ -211,14 +218,8 @@
     EXPECT_FLOAT_EQ(value(kDepth), 0.5f);
 
     // The switch turns on from 0.5 and off from just above it.
-    setValue(kShape, 0.5f);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 206, 96);
-    send(WM_LBUTTONUP, 0, 206, 96);
-    EXPECT_EQ(takeGestures(), (Gestures{"begin 6", automate(kShape, 1.0f), "end 6"}));
-    setValue(kShape, 0.51f);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, 206, 96);
-    send(WM_LBUTTONUP, 0, 206, 96);
-    EXPECT_EQ(takeGestures(), (Gestures{"begin 6", automate(kShape, 0.0f), "end 6"}));
+    EXPECT_EQ(clickSwitch(0.5f), (Gestures{"begin 6", automate(kShape, 1.0f), "end 6"}));
+    EXPECT_EQ(clickSwitch(0.51f), (Gestures{"begin 6", automate(kShape, 0.0f), "end 6"}));
 
     // The range button's wheel: one notch towards the user is the next choice.
     setValue(kRange, 0.4f);
